Exec, Query and First report each finished statement to the metrics and the console log from the awaiting coroutine, on the caller's own executor. The log entry is a blocking write there, which this layer is meant to prevent. The measured duration also includes the time the coroutine waits to be resumed, so a quick statement behind a busy event loop is logged as slow. Reporting should not occupy the caller's executor, and durations should run from the call to the end of the statement, still including the wait for a worker. A report that throws should not cost the caller the outcome.

The comment at the top promises that coroutines run blocking MySQL statements without holding up their own executor. The statement itself keeps that promise, because RunOnWorkers posts it to the thread pool. What follows does not: Exec, Query and First each resume on the caller's executor and only then call impl_->Record and impl_->log.Trace.

Trace is the expensive part. For a failed or slow statement, ConsoleLog builds the entry with the arguments filled in and writes it to a file descriptor with one write call. If that descriptor is a pipe whose reader has stalled, or a slow terminal, the write blocks the thread that runs the event loop. Every other coroutine on that thread then waits for a log line, and this happens exactly when statements are failing or slow.

The second problem is the clock. All three functions take start before the job is queued and call steady_clock::now() again after the co_await. Between the end of the statement and that second reading lies the time the resumed handler spends in the queue of the coroutine's executor. That time says nothing about the database, yet it counts towards both the latency histogram and the slow threshold.

Take a Query that needs 5 ms, including its wait for a worker, while the caller's executor is busy with another handler for 300 ms. Today the coroutine resumes after about 300 ms, so Record observes about 0.3 s. Trace gets about 300 ms, which is over the default slow_threshold of 200 ms, and the log blames an innocent SQL text. If the duration is read on the worker, both get about 5 ms and no slow entry appears.

Both problems have the same cause, namely where the report runs, so I move the report to the worker thread. The worker runs the job, reports it, and only then posts the handler back. The blocking write lands on a thread that exists for blocking calls, and the clock is read as soon as the statement is over.

A smaller fix would be to store a finish time in the outcome and leave the reporting in the coroutines. That corrects the duration but keeps the write on the event loop. The opposite half, posting only the log call to the workers after resumption, would need copies of sql and args, and an entry could then appear after the caller has already continued. Reporting before the handler is posted needs no copies and keeps the entry ahead of the caller's next step.

The order inside the worker therefore matters. The Job holds pointers to the coroutine's sql, args and on_row, and these are valid only while the coroutine stays suspended. Once the handler is posted, the coroutine may resume on another thread and destroy them. ReportJob has to come after RunJob and before that post, and I say so in a comment, because swapping the two would look harmless.

For the worker to report, the Job must carry more: the log, the metrics, the caller's source_location and the start time. RunOnWorkers then no longer needs its separate metrics parameter, since job.metrics serves for WaitBegins and WaitEnds too. Building such a Job three times by hand invites mistakes, so Impl gets a NewJob helper in the place of Record. It also takes the start time, so the wait for a free worker is still part of the duration in all three functions.

First needs care. It turns a successful statement with zero rows into RecordNotFoundError before recording and logging, so that the empty result gets an error entry with rows 0. If that step stayed in the coroutine, the worker would report a success and the entry would vanish. I therefore give the Job a must_find_row flag and apply the rule in RunJob, under the same condition as today: no error and out.rows equal to 0.

For a First that matches nothing, the present lines set the error, count the statement in the histogram but not as a failure, and log "record not found" with rows 0. The new lines do the same from the worker, because ReportJob keeps the IsRecordNotFound exclusion. A Query with zero rows passes false for must_find_row and stays a success with the value 0. Callers such as the cluster service, which awaits First and examines the Error, get the same result as before.

Exceptions behave differently on a worker. Today an exception from Trace, such as a failed allocation while it builds the entry, propagates out of the awaited Exec, although the statement has already run. On a thread-pool thread the same exception would escape the posted function and terminate the process. ReportJob therefore catches everything and drops the report. The caller receives the true outcome of the statement, which is more useful than an exception that hides whether an INSERT took effect.

Thread safety should not get worse. Database already promises to be safe for any number of coroutines at once, and those may run on several threads, so Trace and Statement must already tolerate concurrent calls. Trace is const and writes each entry with one call, and the metrics use atomic operations. There is a cost: a stalled log reader now occupies workers, and if every worker is stuck, further statements queue. I prefer that to a frozen event loop, since queued statements hold no thread.

Two smaller effects follow. The metrics and the log now share one clock reading, whereas Record and Trace each take their own today, so the two durations for a statement agree. The coroutines also stop using impl_ after the co_await and work only with the Outcome they were given, which leaves Exec, Query and First with little beyond describing the job and converting its result.

A test should pin down the duration first: run a quick query on an io_context, block that context's thread beyond slow_threshold while the query is in progress, and check that no slow entry is written. A second test can point log_fd at a full pipe, run a failing statement, and check that a timer on the same io_context still fires. It is also worth checking that a First without a row has its entry, with rows 0, by the time the co_await returns.

@@ -1,9 +1,9 @@
 /*
  * Lets coroutines run blocking MySQL statements without holding up their own executor. Exec, Query
- * and First each describe the statement in a Job, await RunOnWorkers, then report the outcome to
- * the metrics and the console log before returning it. Open works differently: it blocks its
- * caller, tests the server over one connection, and creates the pool and worker threads only when
- * that succeeds.
+ * and First each describe the statement in a Job and await RunOnWorkers. The worker that runs the
+ * statement also reports the outcome to the metrics and the console log, before the coroutine
+ * resumes. Open works differently: it blocks its caller, tests the server over one connection, and
+ * creates the pool and worker threads only when that succeeds.
  */
 #include "pkg/db/database.h"
 
@@ -38,20 +38,31 @@
   return o.workers > 0 ? std::min(o.workers, limit) : limit;
 }
 
-// One statement handed to the worker threads. The pointers refer to the frame
-// of the coroutine that awaits it, which stays suspended until it is done.
+// One statement handed to the worker threads, with what is needed to report its outcome. sql, args
+// and on_row point into the frame of the coroutine that awaits it, which stays suspended until the
+// statement is done and reported.
 struct Job {
   detail::Pool* pool;
+  const ConsoleLog* log;
+  // Null when nothing is to be counted.
+  const Metrics* metrics;
   const std::string* sql;
   const Args* args;
   // Null when no rows are wanted, as in Exec. Otherwise it is called from a worker thread, not
   // from the coroutine's executor.
   const RowFunc* on_row;
+  // Makes an empty result an error, as in First.
+  bool must_find_row;
+  std::source_location where;
+  std::chrono::steady_clock::time_point start;
 };
 
 detail::Outcome RunJob(const Job& job) {
   try {
-    return job.pool->Run(*job.sql, *job.args, job.on_row);
+    detail::Outcome out = job.pool->Run(*job.sql, *job.args, job.on_row);
+    // Set here, before the report, so an empty result gets an error entry with rows 0.
+    if (job.must_find_row && !out.err && out.rows == 0) out.err = RecordNotFoundError();
+    return out;
   } catch (const std::exception& e) {
     detail::Outcome out;
     out.err = Error(e.what());
@@ -59,23 +70,40 @@
   }
 }
 
-// Runs a job on the worker threads and resumes the awaiting coroutine on its
-// own executor with the outcome.
+// Reports a finished job to the metrics and the console log. Called on the worker thread, because
+// writing a log entry may block.
+void ReportJob(const Job& job, const detail::Outcome& out) {
+  // One reading for both, taken before the coroutine's executor can add its own delay.
+  const auto took = std::chrono::steady_clock::now() - job.start;
+  try {
+    // A missing record is an answer rather than a failure, so it is not reported as one.
+    if (job.metrics) job.metrics->Statement(took, out.err && !IsRecordNotFound(out.err));
+    job.log->Trace(job.where, took, out.rows, *job.sql, *job.args, out.err);
+  } catch (...) {
+    // The statement has run, so its outcome still goes to the caller; only the report is lost. An
+    // exception leaving a worker thread would end the process.
+  }
+}
+
+// Runs and reports a job on the worker threads and resumes the awaiting
+// coroutine on its own executor with the outcome.
 // The metrics count it waiting until a worker takes it.
-asio::awaitable<detail::Outcome> RunOnWorkers(asio::thread_pool& workers, Job job,
-                                              const Metrics* metrics) {
+asio::awaitable<detail::Outcome> RunOnWorkers(asio::thread_pool& workers, Job job) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(detail::Outcome)>(
-      [&workers, metrics](auto handler, Job job) {
+      [&workers](auto handler, Job job) {
         // Keeps the coroutine's executor from running out of work, and an io_context's run from
         // returning, while the statement is on another thread.
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         // Counted before posting, because a worker could otherwise take the job and end the wait
         // before it began.
-        if (metrics) metrics->WaitBegins();
+        if (job.metrics) job.metrics->WaitBegins();
         asio::post(workers,
-                   [handler = std::move(handler), work = std::move(work), job, metrics]() mutable {
-                     if (metrics) metrics->WaitEnds();
+                   [handler = std::move(handler), work = std::move(work), job]() mutable {
+                     if (job.metrics) job.metrics->WaitEnds();
                      detail::Outcome out = RunJob(job);
+                     // Must come before the handler is posted: once the coroutine resumes, the
+                     // statement's text and arguments may be gone.
+                     ReportJob(job, out);
                      auto ex = work.get_executor();
                      // Calling the handler directly would resume the coroutine on the worker
                      // thread; posting it takes it back to its own executor.
@@ -96,13 +124,22 @@
   explicit Impl(const Options& o)
       : options(o), log(o.log_fd, o.slow_threshold), pool(o), workers(WorkerCount(o)) {}
 
-  // Counts a statement that started at `start` and ended with `err`.
-  void Record(std::chrono::steady_clock::time_point start, const Error& err) const {
-    if (options.metrics) {
-      // A missing record is an answer rather than a failure, so it is not reported as one.
-      options.metrics->Statement(std::chrono::steady_clock::now() - start,
-                                 err && !IsRecordNotFound(err));
-    }
+  // Describes a statement that starts now. The job keeps pointers to sql, args and on_row.
+  Job NewJob(const std::string& sql, const Args& args, const RowFunc* on_row, bool must_find_row,
+             std::source_location where) {
+    return Job{
+        .pool = &pool,
+        .log = &log,
+        .metrics = options.metrics,
+        .sql = &sql,
+        .args = &args,
+        .on_row = on_row,
+        .must_find_row = must_find_row,
+        .where = where,
+        // Taken before the job is queued, so the reported duration includes the wait for a free
+        // worker.
+        .start = std::chrono::steady_clock::now(),
+    };
   }
 
   Options options;
@@ -145,13 +182,10 @@
 
 asio::awaitable<Result<ExecResult>> Database::Exec(std::string sql, Args args,
                                                    std::source_location where) {
-  auto start = std::chrono::steady_clock::now();
-  // sql and args are the coroutine's own copies, so these pointers stay valid across the
+  // sql and args are the coroutine's own copies, so the job's pointers stay valid across the
   // suspension even if the caller's values are gone.
-  Job job{&impl_->pool, &sql, &args, nullptr};
-  detail::Outcome out = co_await RunOnWorkers(impl_->workers, job, impl_->options.metrics);
-  impl_->Record(start, out.err);
-  impl_->log.Trace(where, std::chrono::steady_clock::now() - start, out.rows, sql, args, out.err);
+  Job job = impl_->NewJob(sql, args, nullptr, /*must_find_row=*/false, where);
+  detail::Outcome out = co_await RunOnWorkers(impl_->workers, job);
   if (out.err) co_return Result<ExecResult>{{}, out.err};
   ExecResult r;
   r.rows_affected = static_cast<std::uint64_t>(out.rows);
@@ -161,26 +195,17 @@
 
 asio::awaitable<Result<std::int64_t>> Database::Query(std::string sql, Args args, RowFunc on_row,
                                                       std::source_location where) {
-  // Taken before the job is queued, so the logged duration includes the wait for a free worker.
-  auto start = std::chrono::steady_clock::now();
-  Job job{&impl_->pool, &sql, &args, &on_row};
-  detail::Outcome out = co_await RunOnWorkers(impl_->workers, job, impl_->options.metrics);
-  impl_->Record(start, out.err);
-  impl_->log.Trace(where, std::chrono::steady_clock::now() - start, out.rows, sql, args, out.err);
+  Job job = impl_->NewJob(sql, args, &on_row, /*must_find_row=*/false, where);
+  detail::Outcome out = co_await RunOnWorkers(impl_->workers, job);
   if (out.err) co_return Result<std::int64_t>{0, out.err};
   co_return Result<std::int64_t>{out.rows, {}};
 }
 
 asio::awaitable<Error> Database::First(std::string sql, Args args, RowFunc on_row,
                                        std::source_location where) {
-  auto start = std::chrono::steady_clock::now();
-  Job job{&impl_->pool, &sql, &args, &on_row};
-  detail::Outcome out = co_await RunOnWorkers(impl_->workers, job, impl_->options.metrics);
-  // Set before recording and logging, so an empty result gets an error entry with rows 0. The SQL
-  // is passed on unchanged, so a limit to one row has to be in the statement itself.
-  if (!out.err && out.rows == 0) out.err = RecordNotFoundError();
-  impl_->Record(start, out.err);
-  impl_->log.Trace(where, std::chrono::steady_clock::now() - start, out.rows, sql, args, out.err);
+  // The SQL is passed on unchanged, so a limit to one row has to be in the statement itself.
+  Job job = impl_->NewJob(sql, args, &on_row, /*must_find_row=*/true, where);
+  detail::Outcome out = co_await RunOnWorkers(impl_->workers, job);
   co_return out.err;
 }
 
